The reply to a `job` section with command "cubic" says only that it succeeded. A client that wants to compare the job's actual weight with its cubic weight has to redo the arithmetic itself. Let a request ask for the sums with `totals="1"`. The reply then also holds `totallines`, `totalitems`, `totalvolume` (cubic metres), `totalkg` and `totalcubickg`, summed over the lines sent and in agreement with the dimension lines stored. A line without a `cconv` counts at 250 kilograms per cubic metre in the cubic weight. Requests that do not ask must get the same reply as today, and what is stored must not change.

`JobCubic` already works out nearly everything a job summary needs. For each "cubic" line it reads the items, the three sizes and the weight, and it writes a "goodsdetail" element with a count, a weight in kilograms, a volume in cubic metres and the conversion factor as `conv`. After the loop it stores the job and calls `c.success()`. The calculated values go into the stored job only, and nothing in this loop or after it puts them on the reply section.

The missing piece is the cubic weight. The factor is copied from `cconv` to `conv` as text, and the loop never multiplies it by the volume. Yet that product is what makes a factor in kilograms per cubic metre useful, because it is the figure to set against the actual weight. A client that wants it has to repeat the volume formula, including its rounding, and then add up the lines.

I want the sums to be opt-in. Adding attributes to every reply would probably harm no one, but a client or test that compares the whole section would see a difference. With `totals="1"` on the request section, a caller who does not ask gets the reply it gets now. I read the option with `c.attrInt("totals")`, whose fallback is 0, so an absent attribute means no totals.

The sums should agree with the stored lines, so they have to be built from the same values. At present the count, the kilograms and the volume are expressions inside the `xml::SetAttr` calls. I move them into the locals `count`, `kg` and `volume` and use each one both for the stored attribute and for the sum. The formulas stay as they are, so the stored text stays the same. The alternative is to read the "goodsdetail" elements back after the loop, but that means parsing numbers which the loop has just formatted.

One consequence is that the total volume is a sum of volumes already rounded to three decimals, not a rounded sum of exact ones. A single carton of 0.1 by 0.1 by 0.04 metres has a volume of 0.0004, which is stored as 0 and therefore adds 0 to both the volume and the cubic weight. I prefer that to a total that differs from the sum of the lines a user can see. In the same way `totalitems` adds the rounded counts, so a line with 1.5 items counts as 2, exactly as its `count` says.

A line may come without a `cconv`. Its `conv` is stored empty today, and I leave that alone, because changing stored jobs is not part of this need. For the sum, though, a factor of zero would make the cubic weight silently too low. `LineFactor` therefore falls back to `DefaultFactor`, which is 250, when the attribute is absent or blank. Looking up the customer's own factor would be more exact, but it would need a customer and a rate for the job, and a client that knows the right factor can already send it on the line. A `cconv` that is present but not a number goes through `Number`, which probably gives 0 for such text.

Take a request with two lines. The first has 4 items of 1.2 by 0.8 by 0.5 metres, a weight of 60000 grams and a `cconv` of 333. The second has 2 items of 0.5 by 0.4 by 0.3 metres, a weight of 15000 grams and no `cconv`. The present code stores volumes of 1.92 and 0.12 and weights of 60 and 15 kilograms, and its reply carries none of these figures. With `totals="1"` the new code stores the same lines and also replies with `totallines` 2, `totalitems` 6, `totalvolume` 2.04 and `totalkg` 75. The `totalcubickg` is 1.92 times 333 plus 0.12 times 250, which is 639.36 plus 30, or 669.36.

I gather the sums in a small struct, `CubicTotals`, with one method that adds a line and one that writes the attributes. Five loose variables would work too, but they would clutter a loop that is mainly about filling a "goodsdetail" element. The fractional sums go through `NumberText`, the same helper that formats the stored sizes, so they should look like the other figures. The adding happens for every request, since it costs next to nothing, and only the writing depends on the option.

The totals are written after `JobStore::Store` and before `c.success()`, so they describe a job that has just been stored. A request that asks for totals but holds no "cubic" lines gets 0 in all five attributes, which is correct for a job left without dimension lines. The comment at the top of the file describes what each request takes and returns, so it has to name the option, the reply attributes and the factor used for a line without one.

A test should send the two lines above with `totals="1"` and check all five attributes, which covers both the given factor and the fallback. It should then send the same lines without the option and check that none of the five appear, and that the stored "goodsdetail" elements are identical in both cases, including the empty `conv` on the second line. A request with the option and no lines should give zeros, and a line with the tiny carton would pin down that the total follows the rounded volume.

@@ -6,7 +6,10 @@
 //       width and height in metres; weight in grams; cconv; description and
 //       dangerous goods): replaces the job's dimension lines ("goodsdetail",
 //       sizes in centimetres, kg the line's weight) and stores the job, so
-//       its list row is published again.
+//       its list row is published again. With totals="1" the reply also holds
+//       the sums of the lines sent: "totallines", "totalitems", "totalvolume"
+//       (cubic metres), "totalkg" and "totalcubickg" (each line's volume
+//       times its cconv, or times 250 when the line has none).
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "jobs/StoredXml.h"
@@ -51,6 +54,41 @@
     c.success();
 }
 
+// The sums of a job's cubic lines, from the same values as are stored.
+struct CubicTotals
+{
+    qint64 lines = 0;
+    qint64 items = 0;
+    double volume = 0;  // cubic metres
+    double kg = 0;      // actual weight
+    double cubicKg = 0; // volume times conversion factor
+
+    void add(qint64 lineItems, double lineVolume, double lineKg, double factor)
+    {
+        ++lines;
+        items += lineItems;
+        volume += lineVolume;
+        kg += lineKg;
+        cubicKg += lineVolume * factor;
+    }
+
+    void write(pugi::xml_node out) const
+    {
+        xml::SetAttr(out, "totallines", lines);
+        xml::SetAttr(out, "totalitems", items);
+        xml::SetAttr(out, "totalvolume", NumberText(volume));
+        xml::SetAttr(out, "totalkg", NumberText(kg));
+        xml::SetAttr(out, "totalcubickg", NumberText(cubicKg));
+    }
+};
+
+// The factor a line's cubic weight is reckoned with: its own, else the default.
+double LineFactor(const pugi::xml_node &in)
+{
+    const bool given = !xml::Attr(in, "cconv").trimmed().isEmpty();
+    return given ? Number(in, "cconv") : DefaultFactor;
+}
+
 void JobCubic(Command &c)
 {
     const int book = c.attrInt("book");
@@ -67,20 +105,25 @@
             stored.remove_child(g);
         g = next;
     }
+    CubicTotals totals;
     int line = 0;
     for (pugi::xml_node in = c.in.first_child(); in; in = in.next_sibling()) {
         if (in.type() != pugi::node_element || !xml::Is(in, "cubic"))
             continue;
         const double items = Number(in, "items");
         const double l = Number(in, "length"), w = Number(in, "width"), h = Number(in, "height");
+        const qint64 count = std::llround(items);
+        const double kg = Number(in, "weight") / 1000;
+        const double volume = std::round(l * w * h * items * 1000) / 1000;
+        totals.add(count, volume, kg, LineFactor(in));
         pugi::xml_node g = stored.append_child("goodsdetail");
         xml::SetAttr(g, "line", qint64(++line));
-        xml::SetAttr(g, "count", qint64(std::llround(items)));
+        xml::SetAttr(g, "count", count);
         xml::SetAttr(g, "x", NumberText(std::round(l * 10000) / 100));
         xml::SetAttr(g, "y", NumberText(std::round(w * 10000) / 100));
         xml::SetAttr(g, "z", NumberText(std::round(h * 10000) / 100));
-        xml::SetAttr(g, "kg", NumberText(Number(in, "weight") / 1000));
-        xml::SetAttr(g, "volume", NumberText(std::round(l * w * h * items * 1000) / 1000));
+        xml::SetAttr(g, "kg", NumberText(kg));
+        xml::SetAttr(g, "volume", NumberText(volume));
         xml::SetAttr(g, "conv", xml::Attr(in, "cconv"));
         xml::SetAttr(g, "description", xml::Attr(in, "description"));
         xml::SetAttr(g, "dgclass", xml::Attr(in, "dgclass"));
@@ -88,6 +131,8 @@
         xml::SetAttr(g, "dgqty", xml::Attr(in, "dgqty"));
     }
     JobStore::Store(c.server, book, day, stored);
+    if (c.attrInt("totals") != 0)
+        totals.write(c.out);
     c.success();
 }
 
